The menu scene writer repeats itself. Creating a sprite and naming its sheet file, turning pixels into a percentage, and setting up a hidden per-pack group are each spelled out again in several functions. The page-node and grid-slot position formulas are also written once for x and once for y. A fix to any of these rules has to be made in several places, and one is easily missed. Please simplify the file so that these rules are each stated once and the functions read as a description of the menu. The scene must keep the same nodes, properties, property order and values.

The functions here describe a node tree, but much of their text is mechanics. Seven sprites are built with the same two steps: `addChild(CCBNodeDesc("CCSprite"))`, then `setSpriteFrame`. Five of them (the page node, the page frame, the decoration holder, its picture and the grid slot) pass a sheet name through `sheetOf`. The other two, the background and the grid, pass an empty sheet name because their frame is an image file of its own. What differs between these places is the parent, the sheet and the frame, so those should be the only things a reader sees.

The pixel-to-percent conversion is the second repetition. The pattern of a length times `100.0` divided by an extent appears six times: twice in `writePageNode`, twice in `placeOnAnchor` and twice in `addGrid`. In `writePageNode` it sits on top of another pair, `left` and `bottom`, which are the same formula on two axes. In `addGrid`, `x` and `yFromTop` are also one formula, applied to the column and to the row. Mixing up width and height in such a pair compiles without complaint and only shows up as a misplaced sprite.

The third repetition is the set-up of a pack's decoration group and of its gallery grid. Both are placed at 50, 50 percent, given a tag made of a base plus the pack number, and made invisible. They start out this way for the same reason: each pack has one of each, and probably the menu shows them only when that pack's gallery opens. That deserves one function with a name.

I considered a single sprite helper that takes the sheet file name directly, with an empty string for a standalone image. It would save a function, but every sheet-based call would still have to wrap its argument in `sheetOf`, and the empty string would remain a convention to remember at the call. Two helpers, `addSheetSprite` and `addImageSprite`, put the distinction in the name. The `.plist` suffix then has one user, so `sheetOf` no longer earns its place and its body moves into `addSheetSprite`.

The strongest constraint is the property order. A `CCBNodeDesc` keeps its properties in a vector, and every setter adds to it, so calling the setters in another order would probably produce different bytes even if the menu looked the same. The grid has its frame first, then position, tag and visibility. The decoration group has position, tag and visibility. A shared `setHiddenGroup` that sets position, tag and visibility in that sequence fits both, provided the grid's frame is set before it is called, which `addImageSprite` guarantees.

The same reasoning settles `placeOnAnchor`. Both of its users call `setTag` immediately after it, with 0 for the picture and `m + 1` for the markers. If the tag becomes a parameter and is set last, after position, optional rotation and optional scale, the order stays exactly as it is. Each of the two uses then shrinks to one statement. The conditions on rotation and scale stay, so a marker without rotation still gets no rotation property.

Reference lifetime needs a look, because `addChild` returns a reference into the parent's `children` vector. Adding another child to the same parent can move that storage and leave the earlier reference dangling. The helpers return the same reference, so they neither improve nor worsen the rule. Passing the result straight into `placeOnAnchor` does help a little, since no named reference to the picture stays in scope while the markers are added to `holder`. In `addPage`, `frame` belongs to `root`, and nothing is added to `root` while `frame` is in use.

For the numbers, I want the floating-point steps to stay the same and not merely be algebraically equal. `percentOf` multiplies by `100.0` first and divides second, as the present expressions do, and its integer extent converts to double without loss. `percentOfParent` first computes the parent's low edge, then subtracts it from the position, then converts. That is the present sequence for `left` and for `bottom`. Cancelling terms to shorten the formula could change the last bit of a stored float, so I leave the arithmetic alone.

Take a page node at x 450 whose parent is 200 wide, at x 500, with anchor 0.5. Today `left` is 500 minus 100, which is 400, and the node lands at 50 times 100 over 200, or 25 percent. With `percentOfParent(450, 500, 0.5, 200)` the low edge is again 400 and the result is again 25. A node without a parent spec never reaches this formula: it keeps its fixed place at 50 percent across and `kCardCentreY * 100` up.

For the grid, take slot 5 with the layout's four columns, slots of 288 pixels and gaps of 36. Row and column are both 1, so `x` and `yFromTop` are both 324 plus 144, or 468. The grid is 1260 wide and 936 high, which gives about 37.14 percent across and 50 percent up. The new lines get 468 from `slotCentre(1)` for each axis, subtract the row's value from the height to get 468 again, and arrive at the same two percentages. The vertical flip is the one real difference between the axes, so it stays visible in `addGrid` with a short comment about why it is there.

The anchor frame shows that `percentOf` must not assume a value between 0 and 100. With `kAnchorPixels` at 100, a marker with `dx` 150 and `dy` -300 is stored at 200 and -250 percent, well outside its holder, and that is intended. The new call gives the same two values because `percentOf` does no clamping and the 50 is still added in `placeOnAnchor`. I keep that addition there because being measured from the centre is a property of the anchor frame and not of percentages in general.

I leave some similar-looking code alone. The page frame sits at 50, 42 and is visible, so it is not a hidden group. The background sits at 50, 50 but has neither a tag nor a hidden state, so it only uses the image helper. The title holder and its inner node use `addNode` but keep their explicit tags, since the comment above them explains why there are two. The asset generator calls `writeMenuScene(pages, error)`, and that call works as before because the new functions are internal to this file.

The most useful test compares the bytes that `writeMenuScene` returns for a fixed set of pages before and after, since a byte comparison catches a changed order, a changed value and a lost property alike. If a stored reference file is unwelcome, a test could parse the bytes and check a few nodes: slot 5 of a grid at the percentages above, a decoration holder with children tagged 0 to 3, and both per-pack groups hidden with the right tags. A page child whose parent has an anchor other than 0.5 is also worth including, because that is where swapped axis arguments would show.

@@ -16,24 +16,55 @@
 constexpr int kTitleTag = -100;
 constexpr int kDecorationItems = 5;
 
-std::string sheetOf(const std::string& base) { return base + ".plist"; }
+CCBNodeDesc& addNode(CCBNodeDesc& parent) { return parent.addChild(CCBNodeDesc("CCNode")); }
+
+// A sprite showing a frame of the sheet with the given base name.
+CCBNodeDesc& addSheetSprite(CCBNodeDesc& parent, const std::string& sheetBase, const std::string& frame)
+{
+    CCBNodeDesc& sprite = parent.addChild(CCBNodeDesc("CCSprite"));
+    sprite.setSpriteFrame(sheetBase + ".plist", frame);
+    return sprite;
+}
+
+// A sprite showing an image file of its own.
+CCBNodeDesc& addImageSprite(CCBNodeDesc& parent, const std::string& file)
+{
+    CCBNodeDesc& sprite = parent.addChild(CCBNodeDesc("CCSprite"));
+    sprite.setSpriteFrame("", file);
+    return sprite;
+}
+
+double percentOf(double length, int extent) { return length * 100.0 / extent; }
 
 void setPercent(CCBNodeDesc& node, double x, double y)
 {
     node.setPosition(static_cast<float>(x), static_cast<float>(y), PositionType::PERCENT);
 }
 
+// A pack's decorations and its grid both start in the middle of the screen, hidden.
+void setHiddenGroup(CCBNodeDesc& group, int tag)
+{
+    setPercent(group, 50, 50);
+    group.setTag(tag);
+    group.setVisible(false);
+}
+
 // Page nodes are given in card pixels; the file wants each in percent of its parent's frame.
+// This is one axis of that: `parentAt` is where the parent's anchor point lies.
+double percentOfParent(double at, double parentAt, double parentAnchor, int parentExtent)
+{
+    double lowEdge = parentAt - parentAnchor * parentExtent;
+    return percentOf(at - lowEdge, parentExtent);
+}
+
 void writePageNode(CCBNodeDesc& parent, const PageNode& node, const PageNode* parentSpec, int pack)
 {
-    CCBNodeDesc& out = parent.addChild(CCBNodeDesc("CCSprite"));
-    out.setSpriteFrame(sheetOf(pageSheetBase(pack)), node.frame);
+    CCBNodeDesc& out = addSheetSprite(parent, pageSheetBase(pack), node.frame);
     if (node.anchorX != 0.5 || node.anchorY != 0.5)
         out.setAnchorPoint(static_cast<float>(node.anchorX), static_cast<float>(node.anchorY));
     if (parentSpec) {
-        double left = parentSpec->x - parentSpec->anchorX * parentSpec->width;
-        double bottom = parentSpec->y - parentSpec->anchorY * parentSpec->height;
-        setPercent(out, (node.x - left) * 100.0 / parentSpec->width, (node.y - bottom) * 100.0 / parentSpec->height);
+        setPercent(out, percentOfParent(node.x, parentSpec->x, parentSpec->anchorX, parentSpec->width),
+                   percentOfParent(node.y, parentSpec->y, parentSpec->anchorY, parentSpec->height));
     } else {
         setPercent(out, 50, kCardCentreY * 100);
     }
@@ -45,64 +76,53 @@
 
 void addPage(CCBNodeDesc& root, const PageSpec& page)
 {
-    CCBNodeDesc& frame = root.addChild(CCBNodeDesc("CCSprite"));
-    frame.setSpriteFrame(sheetOf(kMenuSheet), kMenuPageFrame);
+    CCBNodeDesc& frame = addSheetSprite(root, kMenuSheet, kMenuPageFrame);
     setPercent(frame, 50, 42);
     frame.setTag(kPageTag + page.pack);
     writePageNode(frame, page.card, nullptr, page.pack);
     // The title holder turns about its own point; the menu hangs the title on its inner node.
-    CCBNodeDesc& title = frame.addChild(CCBNodeDesc("CCNode"));
+    CCBNodeDesc& title = addNode(frame);
     setPercent(title, 50, kTitleCentreY * 100);
     title.setTag(kTitleTag);
-    CCBNodeDesc& inner = title.addChild(CCBNodeDesc("CCNode"));
+    CCBNodeDesc& inner = addNode(title);
     inner.setTag(kTitleTag);
 }
 
 // An anchor frame is kAnchorPixels wide, so percent 50 + d is d hd pixels from its centre.
-void placeOnAnchor(CCBNodeDesc& node, const DecorationMarker& marker)
+void placeOnAnchor(CCBNodeDesc& node, const DecorationMarker& marker, int tag)
 {
-    setPercent(node, 50 + marker.dx * 100.0 / kAnchorPixels, 50 + marker.dy * 100.0 / kAnchorPixels);
+    setPercent(node, 50 + percentOf(marker.dx, kAnchorPixels), 50 + percentOf(marker.dy, kAnchorPixels));
     if (marker.rotation != 0) node.setRotation(static_cast<float>(marker.rotation));
     if (marker.scale != 1) node.setScale(static_cast<float>(marker.scale), static_cast<float>(marker.scale));
+    node.setTag(tag);
 }
 
 void addDecorations(CCBNodeDesc& root, int pack)
 {
-    CCBNodeDesc& group = root.addChild(CCBNodeDesc("CCNode"));
-    setPercent(group, 50, 50);
-    group.setTag(kDecorationTag + pack);
-    group.setVisible(false);
+    CCBNodeDesc& group = addNode(root);
+    setHiddenGroup(group, kDecorationTag + pack);
     for (int item = 0; item < kDecorationItems; ++item) {
-        CCBNodeDesc& holder = group.addChild(CCBNodeDesc("CCSprite"));
-        holder.setSpriteFrame(sheetOf(kMenuSheet), kMenuAnchorFrame);
+        CCBNodeDesc& holder = addSheetSprite(group, kMenuSheet, kMenuAnchorFrame);
         holder.setTag(item);
         std::vector<DecorationMarker> markers = decorationMarkers(item);
-        CCBNodeDesc& picture = holder.addChild(CCBNodeDesc("CCSprite"));
-        picture.setSpriteFrame(sheetOf(kMenuSheet), menuDecorationFrame(pack, item));
-        placeOnAnchor(picture, markers[0]);
-        picture.setTag(0);
-        for (int m = 0; m < 3; ++m) {
-            CCBNodeDesc& marker = holder.addChild(CCBNodeDesc("CCNode"));
-            placeOnAnchor(marker, markers[m]);
-            marker.setTag(m + 1);
-        }
+        placeOnAnchor(addSheetSprite(holder, kMenuSheet, menuDecorationFrame(pack, item)), markers[0], 0);
+        for (int m = 0; m < 3; ++m) placeOnAnchor(addNode(holder), markers[m], m + 1);
     }
 }
 
+// Centre of a column from the grid's left edge, or of a row from its top edge.
+double slotCentre(int index) { return index * (kSlotPixels + kSlotGap) + kSlotPixels / 2.0; }
+
 void addGrid(CCBNodeDesc& root, int pack)
 {
-    CCBNodeDesc& grid = root.addChild(CCBNodeDesc("CCSprite"));
-    grid.setSpriteFrame("", kEmptyGridFile);
-    setPercent(grid, 50, 50);
-    grid.setTag(kGridTag + pack);
-    grid.setVisible(false);
+    CCBNodeDesc& grid = addImageSprite(root, kEmptyGridFile);
+    setHiddenGroup(grid, kGridTag + pack);
     for (int slot = 0; slot < kGridColumns * kGridRows; ++slot) {
-        int row = slot / kGridColumns, column = slot % kGridColumns;
-        double x = column * (kSlotPixels + kSlotGap) + kSlotPixels / 2.0;
-        double yFromTop = row * (kSlotPixels + kSlotGap) + kSlotPixels / 2.0;
-        CCBNodeDesc& node = grid.addChild(CCBNodeDesc("CCSprite"));
-        node.setSpriteFrame(sheetOf(previewSheetBase(pack)), slotFrame(pack));
-        setPercent(node, x * 100.0 / kGridWidth, (kGridHeight - yFromTop) * 100.0 / kGridHeight);
+        // Rows count from the top, the file's percentages from the bottom.
+        double x = slotCentre(slot % kGridColumns);
+        double y = kGridHeight - slotCentre(slot / kGridColumns);
+        CCBNodeDesc& node = addSheetSprite(grid, previewSheetBase(pack), slotFrame(pack));
+        setPercent(node, percentOf(x, kGridWidth), percentOf(y, kGridHeight));
         node.setTag(slot);
     }
 }
@@ -130,8 +150,7 @@
     CCBNodeDesc& root = document.root;
     root = CCBNodeDesc("MainMenuScene");
     root.setContentSize(100, 100, SizeType::PERCENT);
-    CCBNodeDesc& bg = root.addChild(CCBNodeDesc("CCSprite"));
-    bg.setSpriteFrame("", "main-menu-bg.png");
+    CCBNodeDesc& bg = addImageSprite(root, "main-menu-bg.png");
     setPercent(bg, 50, 50);
     bg.assignToDocumentRoot("bg");
     for (const PageSpec& page : pages) addPage(root, page);
